Placing something in world space under a parent whose scale is zero on some axis breaks its local position. `SetPosition`, `Translate`, `RotateAround` and a `SetParent` that keeps the world pose all store NaN there, and the NaN outlives the zero scale. A panel that grows in from scale zero cannot take children until it has opened.

Support such parents: a zero scale should count as 1 wherever world values are converted to local ones, `WorldToLocal` included. Relative moves should keep the hidden offset. The scale kept by `SetParent` should follow the same rule, also when the zero sits under a scaled grandparent. Results without a zero scale must not change.

`WorldToLocal` is `glm::inverse(LocalToWorld())`. When a transform or one of its ancestors has a scale of zero on an axis, that matrix has determinant zero. `glm::inverse` multiplies the cofactors by one over the determinant, so it multiplies zeros by infinity and most entries become NaN. `SetPosition` sends the world point through the parent's `WorldToLocal` and hands the result to `SetLocalPosition`, so the NaN ends up in stored state.

A concrete case is a parent at (1, 0, 1) with scale (1, 0, 1) and a child that gets `SetPosition({3, 5, 2})`. Only the y/y cofactor is non-zero, so that entry of the inverse is infinite and the others are NaN. Every coordinate of the product then contains a NaN term, and the local position is NaN on x and z as well, although those two axes are perfectly usable. Setting the parent's scale back to 1 does not help, because the child's own local position is what is broken.

A zero scale is not an exotic input. Anything that pops in by growing from zero passes through it, and placing children during that time is reasonable. `SettleUnderNewParent` already expects the case for scale: it tests each component of the parent's `LossyScale` and keeps the world value where that component is zero. The position gets no such care, since it goes through `WorldToLocal`.

The information along a flattened axis really is gone, so a rule has to fill it in. The existing scale code suggests one: dividing by nothing is the same as dividing by 1. I extend that to positions, so a zero scale counts as 1 in every world-to-local conversion. In the example the child then gets local position (2, 5, 1). It reads back as (3, 0, 2) while the parent is flat, and stands at exactly (3, 5, 2) once the parent's y scale is 1.

One alternative is to return zero for the lost coordinate. That is finite too, but every child placed under a fully collapsed panel would pile up at the panel's origin and stay there after it opens. Another is to leave the old local coordinate alone in `SetPosition`. Under a fully collapsed parent the call would then do nothing at all, and after a re-parenting the old coordinate would belong to a different space anyway.

The replacement cannot be made on the finished matrix. If a flattened grandparent has a rotated child, that child's matrix has no zero column, yet it is still singular, and rounding can leave its determinant slightly off zero. A determinant tolerance would also risk catching small but legitimate scales. So `UnflattenedLocalToWorld` rebuilds the matrix level by level from the local values and puts 1 in place of each exact zero through `OneIfZero`. Each level is then invertible on its own, and so is their product.

Detecting the case is cheap. `UpdateWorld` computes `lossyScale_` as a per-axis product down the hierarchy, so a zero at any level is still zero in the result. `IsFlattened` therefore only compares the three components of `LossyScale()` with zero, without walking the ancestors. The comment in `UpdateWorld` has to mention this, because someone who later changes how that scale is computed would otherwise break the detection unknowingly.

A product of extremely small scales could underflow to zero and make `IsFlattened` answer true without any real zero. That is harmless for the matrix: the rebuild finds nothing to replace and multiplies out the same levels. `UnflattenedLossyScale` applies `OneIfZero` to the product as well, so the division in `SettleUnderNewParent` never sees a zero divisor, just as the present comparisons ensure.

With no zero scale involved, `UnflattenedLocalToWorld` returns `LocalToWorld()` itself and `WorldToLocal` inverts the same matrix as today. The results are therefore identical, not merely close. The extra cost is one scale check and one matrix copy. That matters because conversions like this are likely to run often, for instance from path following, which calls `SetPosition` as it moves.

`Translate` and `RotateAround` need more than a finite inverse. Both start from `Position()`, which under a flat parent has already lost the hidden offset. Take the child from the example, with local position (2, 5, 1), and translate it by (0, 0, 1) in world space. Starting from `Position()` gives the target (3, 0, 3) and local (2, 0, 2), so the height of 5 is wiped out by a move that has nothing to do with it. Starting from `UnflattenedPosition`, which is (3, 5, 2), gives the target (3, 5, 3) and local (2, 5, 2).

`SetPosition` itself remains absolute. A caller that reads `Position()` and writes it back under a flat parent puts the child on the flattened plane and drops the offset. I accept that, because the setter cannot tell this from a deliberate request for a point on the plane. The comment on `SetPosition` says what reading back returns, so that nobody takes the difference for a bug.

In `SettleUnderNewParent` the position is covered by `WorldToLocal`, but the scale rule has to agree with it in nested cases. Suppose a parent with scale 0 sits under a grandparent with scale 2, and the child has world scale 6. Today the parent's lossy scale is 0, so the child keeps 6 locally and becomes 12 in the world once the parent opens to 1. Dividing by `UnflattenedLossyScale`, which is 2 here, gives 3, and the child opens at 6. With a single zero-scaled root as parent the divisor is 1, and the local scale is 6 as it is now.

The rule has a limit. If two levels are flattened along directions that are not aligned with each other, a point that the child can reach may not be hit exactly while both are flat. The stored local position is still finite, and it is the right one once both scales are 1. Reaching the nearest point in that situation would need a real pseudo-inverse, which I do not think is worth its complexity here.

Tests should pin the (3, 5, 2) example, including the read-back while flat and after the parent's scale is restored, and the same with all three axes at zero. They should also cover a rotated child under a flattened grandparent, since that is where a check for zero columns would fail. `Translate` and `RotateAround` need a case with a hidden offset that survives, and `SetParent` needs the nested 2 and 0 scales with an expected local scale of 3. A last check that `WorldToLocal` still equals the plain inverse for an ordinary scaled and rotated chain guards the common path.

@@ -5,6 +5,10 @@
  * into the parent's space and end in the local setters, so they share the same dirtying and change
  * queueing. Reparenting is handed to the scene graph, and SettleUnderNewParent fits the local
  * values to the new parent.
+ *
+ * A transform is flattened when it or an ancestor has a scale of zero on some axis. World values
+ * cannot be divided by that scale, so every conversion from world to local counts it as 1: what is
+ * placed under a flattened parent stands where it was put once that axis opens to 1.
  */
 #include "engine/core/Transform.h"
 
@@ -55,7 +59,8 @@
     localToWorld_ = parent_->LocalToWorld() * local;
     worldRotation_ = glm::normalize(parent_->worldRotation_ * localRotation_);
     // A per-axis product, so shear from a rotated child under an unevenly scaled parent shows up
-    // only in localToWorld_.
+    // only in localToWorld_. A zero at any level stays zero in the product; IsFlattened relies on
+    // that.
     lossyScale_ = parent_->lossyScale_ * localScale_;
   } else {
     localToWorld_ = local;
@@ -92,7 +97,51 @@
   return localToWorld_;
 }
 
-Mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+namespace {
+// Whether the transform or an ancestor has a zero scale on some axis, which makes LocalToWorld
+// singular.
+bool IsFlattened(const Transform& t) {
+  const Vec3 s = t.LossyScale();
+  return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+Vec3 OneIfZero(Vec3 s) {
+  return {s.x != 0 ? s.x : 1.0f,
+          s.y != 0 ? s.y : 1.0f,
+          s.z != 0 ? s.z : 1.0f};
+}
+
+// LocalToWorld with each zero scale, at any level, counted as 1. The zeros are replaced level by
+// level: a rotated child of a flattened parent has a singular matrix without any zero column, so
+// the finished matrix does not tell which axis was lost.
+Mat4 UnflattenedLocalToWorld(const Transform& t) {
+  if (!IsFlattened(t)) return t.LocalToWorld();
+  const Mat4 local = TRS(t.LocalPosition(), t.LocalRotation(), OneIfZero(t.LocalScale()));
+  const Transform* parent = t.Parent();
+  return parent ? UnflattenedLocalToWorld(*parent) * local : local;
+}
+
+// LossyScale by the same rule. No component is zero, so it is safe to divide by.
+Vec3 UnflattenedLossyScale(const Transform& t) {
+  if (!IsFlattened(t)) return t.LossyScale();
+  const Vec3 own = OneIfZero(t.LocalScale());
+  const Transform* parent = t.Parent();
+  // The outer call covers a product of tiny scales that underflows to zero.
+  return OneIfZero(parent ? UnflattenedLossyScale(*parent) * own : own);
+}
+
+// Position by the same rule: it still holds the offset along a flattened axis of the parent, which
+// Position() has lost. Relative moves start from here.
+Vec3 UnflattenedPosition(const Transform& t) {
+  const Transform* parent = t.Parent();
+  if (!parent || !IsFlattened(*parent)) return t.Position();
+  return Vec3(UnflattenedLocalToWorld(*parent) * Vec4(t.LocalPosition(), 1.0f));
+}
+}  // namespace
+
+// The exact inverse of LocalToWorld unless the transform is flattened. Then a zero scale counts as
+// 1: under a scale of (1, 0, 1) at the origin, the world point (3, 5, 2) is (3, 5, 2) locally too.
+Mat4 Transform::WorldToLocal() const { return glm::inverse(UnflattenedLocalToWorld(*this)); }
 
 Vec3 Transform::Position() const { return Vec3(LocalToWorld()[3]); }
 
@@ -106,6 +155,8 @@
   return lossyScale_;
 }
 
+// Under a flattened parent, Position() reads back the point as flattened by the parent, while the
+// local position keeps the whole offset for when the parent's axis opens again.
 void Transform::SetPosition(Vec3 p) {
   SetLocalPosition(parent_ ? Vec3(parent_->WorldToLocal() * Vec4(p, 1.0f)) : p);
 }
@@ -134,7 +185,9 @@
 Vec3 Transform::TransformVector(Vec3 local) const { return Vec3(LocalToWorld() * Vec4(local, 0.0f)); }
 
 void Transform::Translate(Vec3 delta, Space space) {
-  SetPosition(Position() + (space == Space::Self ? TransformDirection(delta) : delta));
+  // Not from Position(): under a flattened parent that would wipe the offset along the lost axis.
+  const Vec3 from = UnflattenedPosition(*this);
+  SetPosition(from + (space == Space::Self ? TransformDirection(delta) : delta));
 }
 
 void Transform::Rotate(Vec3 eulerDegrees, Space space) {
@@ -149,7 +202,9 @@
 
 void Transform::RotateAround(Vec3 point, Vec3 axis, float degrees) {
   const Quat r = AngleAxis(degrees, axis);
-  SetPosition(point + r * (Position() - point));
+  // As in Translate, the offset along a flattened axis of the parent takes part in the turn.
+  const Vec3 from = UnflattenedPosition(*this);
+  SetPosition(point + r * (from - point));
   SetRotation(r * Rotation());
 }
 
@@ -171,12 +226,10 @@
   if (keepWorldPose && parent_) {
     localPosition_ = Vec3(parent_->WorldToLocal() * Vec4(before.position, 1.0f));
     localRotation_ = glm::normalize(Inverse(parent_->Rotation()) * before.rotation);
-    // A zero parent scale cannot be undone: that axis keeps the world value.
-    const Vec3 ps = parent_->LossyScale();
-    // World scale 6 under a parent scale of 2 becomes local scale 3.
-    localScale_ = {ps.x != 0 ? before.scale.x / ps.x : before.scale.x,
-                   ps.y != 0 ? before.scale.y / ps.y : before.scale.y,
-                   ps.z != 0 ? before.scale.z / ps.z : before.scale.z};
+    // World scale 6 under a parent scale of 2 becomes local scale 3. A zero scale cannot be undone
+    // and counts as 1, as it does for the position: under a root of scale 0 the 6 stays 6, and
+    // under a parent of scale 0 whose own parent has scale 2 it becomes 3.
+    localScale_ = before.scale / UnflattenedLossyScale(*parent_);
   } else if (keepWorldPose) {
     localPosition_ = before.position;
     localRotation_ = before.rotation;
